The page probe's report is meant to tell a browser test where a player could really touch, but it goes wrong in three cases. A tile whose centre lies beyond the edges of the screen can still be reported as reachable. A widget whose centre is off the screen is still listed, while a visible widget goes missing when an earlier active object without a UiElement has the same name. The reported width and height are also rounded differently from the positions, so a point on the edge can exceed them. Please make the report agree with what is on the screen.

The report exists so that a browser test can press where a player would, so each claim in it has to hold for the screen as the player has it. Three of its claims do not. They concern whether a tile is reachable, where a named widget is, and how large the page is. They go back to three causes: the code never compares a point with the bounds of the screen, it settles on the first active object of a name before asking whether that is a widget, and it works out the screen size by a different route from the positions.

I start with Reachable. It first asks the UI hit test whether a widget covers the screen point, and returns false if one does. After that the answer rests on Physics2D::OverlapPoint, which is given the tile's world position. The physics world does not end where the camera's view ends. A tile outside the view therefore still finds its own collider, the two MathObject pointers are equal, and the function returns true.

Take a screen of 540 by 960 pixels at density 1 and a tile whose centre projects to the pixel (600, 480), with nothing on top of it. Today the hit test probably finds no widget there, OverlapPoint finds the tile, and the tile counts as reachable at page x 600, although the reported width is 540. A test that trusts the flag presses outside the page. With the bounds check the same tile gives false, and its position is still 600, 480.

The check belongs at the top of Reachable, before the other two tests, because neither of them can give a useful answer for a point that no press can hit. It must use the screen-pixel point, which is the form Reachable already receives. The comment saying that interface elements are tested first would then be false, so it has to say that they are tested before physics.

For the bounds I use UiElement::ScreenBounds() and UiRect::Contains instead of comparing with Screen::Width() and Screen::Height() by hand. UiRect counts its edges as inside, and widget rects are the same type, so a point on the border is judged in the same way for the screen as for a widget. A small OnScreen function in the anonymous namespace holds this rule, since both the tiles and the widgets need it.

The widget lookup has two faults. It takes the one object that scene.Find(name) returns, which is the first active object of that name in creation order, and only then asks for a UiElement. Names are not unique in a scene. If a plain object called "PlayButton" was created before the real button, element is null and the name gets no entry, even though the button is on show. The comment there says that a missing key means the widget is not on show, and in this case that is wrong.

The other fault is the reverse. An active widget whose centre lies outside the screen, such as a panel parked beyond the left edge, does get an entry. With a centre at the pixel (-100, 480) at density 1, the present lines report x as -100, which no press can reach. By the comment's own reading of a missing key, this widget should be absent. With the new lines it gets no entry, unless another widget of the same name has its centre on the screen.

Both faults disappear if the lookup searches for what the report means: the first object of that name that is active, has a UiElement and has its centre on the screen. Scene::AllObjects() gives the live objects in creation order, the same order that Find uses. When the first match is already a visible widget, the answer is therefore the same as today. Returning the centre as an optional keeps the loop in DescribeScreen short and avoids computing the rect twice.

I considered changing Scene::Find, or asking it for a component type, but its contract is sound and the wider program probably relies on it. I also considered running the UI hit test on each widget's centre. That would drop widgets that are visible but covered or not hit-testable, and the report promises only their centres. Judging the whole rect instead of the centre would not help either, because a widget that shows only a strip would still be reported with a centre that nobody can press.

The size is a subtler case. Width and height are divided in float, while PixelsToWindowPoints divides in double. At 1170 pixels and density 3 both give 390, so the difference does not show. At 1080 pixels and density 2.625 the float division gives about 411.428558, whereas a point on the right edge becomes about 411.428571. Since the edge counts as on the screen, a reader comparing that position with the width would conclude that the point lies outside.

The simplest cure is to pass the bottom-right corner of the screen, the pixel (Width, 0), through PixelsToWindowPoints. Because the page's y axis runs downwards from the top, the result is exactly the page width and height, computed by the same arithmetic as every position. The separate density variable then has no purpose in DescribeScreen. Sizes that divide exactly keep their values; the others change only in the digits that float had rounded away.

Tiles and cells beyond the edges should keep their entries. A reader may well count the tiles of the board, and the flag is the right place to say that one cannot be pressed. Without a main camera, ToScreen returns the world x and y, so OnScreen would then judge those numbers as pixels. A tile at a negative world position would come out as unreachable in that case, which seems right to me, as no camera shows it.

Tests should pin down a tile just beyond an edge, which must be unreachable while still listed with its position, and the same tile moved inside, which must be reachable. For widgets they should cover a centre off the screen, a plain object created before a widget of the same name, and two widgets of one name of which only the later is on the screen. One more case at density 2.625 should check that the centre of a widget on the right edge equals the reported width.

@@ -1,14 +1,17 @@
 /*
  * Describes the active scene as one JSON object: its size, the board's tiles and cells, and the
  * centres of the widgets asked for by name. Positions start in world space, become screen pixels
- * in ToScreen and page coordinates in PagePoint. Reachable works on the middle form, so it must be
- * given the point before PagePoint converts it. Everything is read from the live scene during the
- * call, so a report holds only for that moment.
+ * in ToScreen and page coordinates in PagePoint. Reachable and OnScreen work on the middle form,
+ * so they must be given the point before PagePoint converts it. A tile or cell beyond the edges of
+ * the screen keeps its entry, but such a tile is not reachable; a widget whose centre lies there
+ * is left out. Everything is read from the live scene during the call, so a report holds only for
+ * that moment.
  */
 #include "app/web/PageProbe.h"
 
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "board/LinkageUtils.h"
 #include "board/MathObject.h"
@@ -35,6 +38,12 @@
     return {{"x", page.x}, {"y", page.y}};
 }
 
+// Whether a point in screen pixels lies on the screen. The edges count as inside, as they do for
+// the rects of widgets.
+bool OnScreen(glm::vec2 screen) {
+    return platform::UiElement::ScreenBounds().Contains(screen);
+}
+
 glm::vec2 ToScreen(const platform::SceneObject& object) {
     // The point is projected with z set to 0, whatever depth the object has. Without a main camera
     // the world x and y are returned unprojected.
@@ -45,8 +54,13 @@
 }
 
 bool Reachable(const platform::SceneObject& tile, glm::vec2 screen) {
+    // The physics world goes on beyond the edges of the screen, so the test below would find a
+    // tile out there too, where no press can land.
+    if (!OnScreen(screen)) {
+        return false;
+    }
     const platform::Scene& scene = platform::SceneManager::ActiveScene();
-    // Interface elements are tested first, in screen pixels: one that is hit at this point covers
+    // Interface elements are tested before physics, in screen pixels: one hit at this point covers
     // the tile whatever the physics test would find.
     if (platform::UiSystem::HitTest(scene, screen) != nullptr) {
         return false;
@@ -59,21 +73,43 @@
            top->Object().GetComponentInParent<MathObject>() == tile.GetComponent<MathObject>();
 }
 
+// The centre, in screen pixels, of the widget on show under `name`: the first one in creation
+// order that is active and has its centre on the screen. Names are not unique in a scene, so
+// objects of that name without a UiElement, or off the screen, are passed over.
+std::optional<glm::vec2> ShownWidgetCentre(const platform::Scene& scene, std::string_view name) {
+    for (const platform::SceneObject* object : scene.AllObjects()) {
+        if (object->Name() != name || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        const auto* element = object->GetComponent<platform::UiElement>();
+        if (element == nullptr) {
+            continue;
+        }
+        const glm::vec2 centre = element->ScreenRect().Center();
+        if (OnScreen(centre)) {
+            return centre;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeScreen(const std::vector<std::string_view>& widgets) {
     platform::Scene& scene = platform::SceneManager::ActiveScene();
-    const float density = platform::Screen::Density();
     nlohmann::ordered_json report;
     report["scene"] = scene.Name();
     // Without an engine the "state" key is left out, so a reader must allow for its absence.
     if (const GameEngine* engine = GameEngine::Instance()) {
         report["state"] = GameStateName(engine->GameState());
     }
-    // Dividing by the density turns pixels into page-sized units: 1170 pixels at density 3 become
-    // 390.
-    report["width"] = static_cast<float>(platform::Screen::Width()) / density;
-    report["height"] = static_cast<float>(platform::Screen::Height()) / density;
+    // The bottom-right corner of the screen, in page coordinates, is the width and height: 1170
+    // pixels at density 3 become 390. It takes the same conversion as the positions, so a point on
+    // the right or bottom edge equals the size given here and never exceeds it by a rounding error.
+    const glm::dvec2 corner = platform::PixelsToWindowPoints(
+        glm::vec2(static_cast<float>(platform::Screen::Width()), 0.0f));
+    report["width"] = corner.x;
+    report["height"] = corner.y;
 
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
     for (platform::SceneObject* object : LinkageUtils::FindAllMathObjects()) {
@@ -107,13 +143,10 @@
     // Starting from an explicit object makes an empty result print as {} instead of null.
     nlohmann::ordered_json found = nlohmann::ordered_json::object();
     for (std::string_view name : widgets) {
-        const platform::SceneObject* object = scene.Find(name);
-        const auto* element =
-            object != nullptr ? object->GetComponent<platform::UiElement>() : nullptr;
-        // A name that is not found, has no UiElement or is inactive gets no entry and raises no
-        // error, so a missing key means the widget is not on show.
-        if (element != nullptr && object->ActiveInHierarchy()) {
-            found[std::string(name)] = PagePoint(element->ScreenRect().Center());
+        // A name without such a widget gets no entry and raises no error, so a missing key means
+        // that no widget of that name is on show.
+        if (const std::optional<glm::vec2> centre = ShownWidgetCentre(scene, name)) {
+            found[std::string(name)] = PagePoint(*centre);
         }
     }
     report["widgets"] = std::move(found);
